WriteFile can publish a damaged file without anyone noticing. When the bytes cannot all be written, for instance because the disk is full, the incomplete file still replaces the good one and the call returns normally, so a test later fails far from the cause. A file that cannot be opened or written completely should make the call fail with a clear error, and the file published before should stay in place.

WriteFile writes to a neighbouring path ending in ".writing" and then renames it over the real one, so that nginx never serves half a file. That protects a reader who arrives during the write, but not against the write itself failing. The std::ofstream is opened, written and closed by its destructor, and its state is never read. A stream does not throw by default, and a destructor has no way to report a failed flush, so the rename runs whatever happened before it.

Take a versions table of about 200 bytes on a full disk. The text probably fits into the stream buffer, so out.write succeeds, and the real failure comes when the buffer is flushed at the end of the inner block. At present that failure is lost, and an empty or short file is renamed over the good table. With the new lines, out.close() performs the flush and sets the stream's fail state, the temporary file is removed, and std::runtime_error names the path. The rename is not reached, so the earlier table is still there.

A failed open is a separate case. Usually the temporary file does not exist then, and the rename throws because it has no source, which is an error about the wrong step. If something already lies at the temporary path, the result is worse. With a directory at "agent/versions.writing" and nothing at "agent/versions", the open fails and the rename then moves the directory into place, so the call returns as if it had written the table. Checking the stream right after opening stops this. In that case I leave whatever lies at the temporary path alone, because this call did not create it.

The check after writing has to follow an explicit close, since testing the stream straight after out.write would miss exactly the small tables that are still in the buffer. Turning on out.exceptions() would also work, but its messages are vague and carry no path, and the temporary file would still need cleaning up. Returning bool would be easy to ignore and does not suit a void function whose create_directories and rename calls already throw. std::filesystem::filesystem_error derives from std::runtime_error, so one handler covers the old failures and the new ones. The removal takes a std::error_code so that a second failure cannot hide the first.

The tests call PublishProduct and the table writers as plain statements, so an exception surfaces at the call that failed, and successful calls need no change. An empty text still gives an empty file, because writing zero bytes and closing leaves the stream good. A test can pin the open failure down without a full disk by using the directory case above: it should expect std::runtime_error and find nothing at "agent/versions". A second test should confirm that overwriting an existing file, also with empty text, still works.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "testing/http_peer.h"
 
@@ -103,11 +105,20 @@
     std::filesystem::create_directories(path.parent_path());
     // Written beside and renamed, so nginx never serves half a file.
     const std::filesystem::path temporary = path.string() + ".writing";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Without this check the rename below could publish whatever already lies at the temporary path.
+    if (!out) throw std::runtime_error("cannot open " + temporary.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file leaves the stream's buffer only here, so the state is read after closing: a full
+    // disk may not show before.
+    out.close();
+    if (!out) {
+        // A failed removal is ignored, as the failed write is the error to report.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("cannot write all of " + temporary.string());
     }
-    // The inner block has closed the stream by now, so the renamed file holds all its bytes. Being
+    // The stream is closed without an error by now, so the renamed file holds all its bytes. Being
     // in the same folder, the rename replaces an older file in one step.
     std::filesystem::rename(temporary, path);
 }
